When the war manager window fails to open in one of these tests, the failed check ends only the helper that made it. The test body then carries on and uses a window that does not exist, so the test program probably crashes instead of reporting one clear failure. Clicking a grade and answering the question box have the same weakness: either can leave the test without the window it reads next. A test should end with an ordinary failure at the step where opening, clicking a grade or answering the box went wrong. Tests that pass today must keep passing.

Open sets the request, runs one frame and then checks ASSERT_NE(Window(), nullptr). A fatal gtest assertion only returns from the function that contains it, so a failure there ends Open and nothing else. The comment above that check admits this, and says that the calling test goes on and fails at its own checks. That last part is wrong: the callers do not check the pointer again, they dereference it. The same holds for the ASSERT_TRUE on the box in AnswerBox, which returns from the helper while the test continues.

Take Open(2, 1) followed by ClickGrade(0), and suppose that the window was not created. Today the assertion records a failure, Open returns, and ClickGrade computes Window()->x + 318 + 60 from a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests in the process with it. With the new lines, the failure inside Open is noticed at the call and the test body returns there. The fixture's TearDown then still runs, as it does after any fatal failure in a test body.

A milder example is AnswerBox(true) when the second ClickGrade(0) opened no question. Today ASSERT_TRUE fails inside AnswerBox, no click is sent, and the test goes on to check that the button is disabled and that War_0219 was sent. Neither can be expected without a confirmed question, so the report fills with follow-on failures that hide the first one. With the new lines the test stops at AnswerBox, and the missing box is the failure that the reader sees.

The natural tool is ASSERT_NO_FATAL_FAILURE around the helper calls. It belongs to gtest, which the fixture already uses, and it returns from the test body when the wrapped statement has failed fatally. I considered making Window() throw when the window is missing, but the refusal test legitimately expects a null result after its click, so a second accessor would be needed. Returning a bool from each helper would also work, but every caller would need its own if statement, and the helpers could no longer use ASSERT macros, which require a void function.

Wrapping the calls is not enough by itself, because ClickGrade has no assertion of its own and AnswerBox dereferences Window() before it looks at the box. Both therefore need ASSERT_NE(Window(), nullptr) before they read the window. Both also run frames while the pointer rests and while the click goes through, so the window could disappear during the helper. The question test reads Window()->box or Window()->gradeButtons soon after these calls, so I check the window again after the click. This demands nothing new of the program, since the existing checks already need a live window at those points.

In the opening test the call to Open sits in a loop over the cases. A fatal failure there now abandons the cases that follow, and I accept that: a window that does not open for one case leaves nothing to compare, and the SCOPED_TRACE with c.name still says which case it was. Ordinary EXPECT failures on grades and buttons let the loop go on to the next case as before.

The refusal test is the one place where a click is supposed to close the window. It uses ClickAt directly and expects nullptr afterwards, so the new check after the click must live in ClickGrade and AnswerBox and not in ClickAt. The comment in Open also has to change, because it would otherwise keep describing the behaviour that I am correcting. It should tell whoever writes the next test how these helpers are meant to be called.

No expected value changes: the grades, the button states, the argument text 50 and the sent War_0219 stay as they are. On a passing run the wrapped calls do the same work in the same order, so the existing tests cover the normal path. The failure path could be exercised with gtest's facility for expecting fatal failures, but that would mostly test the macro. It is simpler to check once by hand, by temporarily leaving the request unset in Open and confirming that each test that calls Open ends with a failure and not with a crash.

@@ -49,8 +49,9 @@
         PendingUiRequest = UiRequest::WarManager;
         // One frame is enough to handle the request and create the window.
         Frame();
-        // A failed ASSERT here leaves only Open; the calling test goes on and fails at its own
-        // checks.
+        // A failed ASSERT leaves only the helper it stands in. The tests therefore call Open,
+        // ClickGrade and AnswerBox through ASSERT_NO_FATAL_FAILURE, which ends the test as well
+        // before it reads a missing window.
         ASSERT_NE(Window(), nullptr);
     }
     CWarManager* Window() const { return uitest::NpcWindow<CWarManager>(*mgr, NpcWarManager); }
@@ -66,16 +67,22 @@
     }
     void ClickGrade(int32_t kind)
     {
+        ASSERT_NE(Window(), nullptr) << "no window to click grade " << kind << " in";
         // Kind 0's button lies 151 below the window top and kind 1's 363; the +60, +12 lands
         // inside either one.
         ClickAt(Window()->x + 318 + 60, Window()->y + (kind == 0 ? 151 : 363) + 12);
+        // The click only asks a question; the tests go on reading the window.
+        ASSERT_NE(Window(), nullptr) << "the click on grade " << kind << " closed the window";
     }
     void AnswerBox(bool ok)
     {
+        ASSERT_NE(Window(), nullptr) << "no window to answer the box of";
         ASSERT_TRUE(Window()->box);
         const CMessage& box = *Window()->box;
         // OK sits 46 into the box and cancel 145, both on the row 175 down.
         ClickAt(box.x + (ok ? 46 : 145) + 20, box.y + 175 + 10);
+        // Either answer closes the box alone, not the window around it.
+        ASSERT_NE(Window(), nullptr) << "the answer closed the window";
     }
     static std::string Lines(const CStaticText& text)
     {
@@ -119,7 +126,7 @@
         ThePlayerData->Deaths = c.deaths;
         ThePlayerData->Grow = c.grow;
         ThePlayerData->Level = c.level;
-        Open(c.grade1, c.grade2);
+        ASSERT_NO_FATAL_FAILURE(Open(c.grade1, c.grade2));
         EXPECT_EQ(Window()->grades[0], c.shown1);
         EXPECT_EQ(Window()->grades[1], c.shown2);
         EXPECT_EQ(ThePlayerData->WarManagerAnswer.Kind, 0u) << "the answer is used up";
@@ -139,7 +146,7 @@
 TEST_F(WarManagerTest, TheRefusalClosesTheWindowOnAnyAnswer)
 {
     ThePlayerData->Grow = 0;
-    Open(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 1));
     ASSERT_TRUE(Window()->refusal);
     // The refusal has one button at a fixed offset from the message box corner.
     const int32_t bx = CMessageBox::CornerX() + 95 + 30, by = CMessageBox::CornerY() + 114 + 12;
@@ -153,21 +160,21 @@
 {
     ThePlayerData->Kills = 300;
     ThePlayerData->Deaths = 0;
-    Open(2, 1);
-    ClickGrade(0);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickGrade(0));
     ASSERT_TRUE(Window()->box);
     EXPECT_EQ(Window()->boxType, 1);
     EXPECT_EQ(Window()->gradeButtons[0].enabled, 0);
     // At grade 2 the question names 50 kills, the same threshold the opening cases check (49
     // disabled, 50 enabled).
     EXPECT_EQ(std::string(MsgArgP), "50");
-    AnswerBox(false);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(false));
     EXPECT_FALSE(Window()->box);
     EXPECT_EQ(Window()->gradeButtons[0].enabled, 1) << "cancel gives the button back";
     EXPECT_EQ(Sent(), std::vector<std::string>{});
 
-    ClickGrade(0);
-    AnswerBox(true);
+    ASSERT_NO_FATAL_FAILURE(ClickGrade(0));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(true));
     EXPECT_EQ(Window()->gradeButtons[0].enabled, 0) << "disabled until the server answers";
     EXPECT_EQ(Sent(), std::vector<std::string>{"War_0219"});
 }
@@ -178,7 +185,7 @@
     ThePlayerData->Deaths = 1000000;
     ThePlayerData->StatPoints = 5;
     ThePlayerData->Money = 100;
-    Open(3, 30);
+    ASSERT_NO_FATAL_FAILURE(Open(3, 30));
 
     // Raising the first grade by 7: grade 3 becomes 4 and stat points 5 + 7 = 12.
     ThePlayerData->WarManagerAnswer = WAR_MANAGER_ANSWER{1, 1, 1, 7};
